When one of the rectangle checks in the layout geometry test fails, the output shows both rectangles as raw bytes. Whoever reads it has to decode hexadecimal edges by hand and work out the width and height before seeing how far a panel is off. A failed rectangle check should name the control and give its actual and expected position as left, top, width and height, in the same form as the test writes them. It should also say when the control is hidden. Every rectangle expected today must still be checked exactly.

The test compares eleven rectangles with EXPECT_EQ, each time a control's BoundsRect() against a Bounds(...) value. That works while everything passes, but the purpose of this test is to say what moved when the layout arithmetic goes wrong. TRect has a defaulted operator== and no stream operator, so GoogleTest can compare two of them but has no readable way to print them. It falls back to dumping the object's memory, and the failure message becomes two rows of hexadecimal bytes.

Take the Editor check made while the Ruler is hidden, and suppose the hidden ruler wrongly kept its 25 pixels. The editor would then be at Bounds(11, 146, 723, 322) instead of Bounds(11, 121, 723, 347). On a little-endian machine with four-byte ints, the present EXPECT_EQ reports the actual value as a 16-byte object, 0B-00 00-00 92-00 00-00 DE-02 00-00 D4-01 00-00. The expected value differs from it only in having 79 where the actual one has 92. Decoding those bytes is not enough either, because TRect stores Right and Bottom. The reader gets 734 and 468, while the test speaks of a width of 723 and a height of 347.

I want the same failure to read "Editor lies at Bounds(11, 146, 723, 322), expected Bounds(11, 121, 723, 347)". The 25 pixels are then visible at once in both the top and the height, and the text can be compared directly with the line in the test. A small RectText function writes a rectangle in that form, taking Left and Top as they are and calling Width() and Height() for the other two numbers. LiesAt compares the control's BoundsRect() with the expected rectangle and returns a testing::AssertionResult, which EXPECT_TRUE prints as part of its message.

The other obvious route is a PrintTo or operator<< for TRect, which would leave the EXPECT_EQ lines alone. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in the global namespace next to TRect, outside this file's anonymous namespace. If another source file of the same test binary prints a TRect without seeing that overload, the same GoogleTest template is instantiated with two different meanings, which breaks the one-definition rule. The clean home for a printer would be the geometry header, and that is a larger decision than this test should make. Helpers inside the anonymous namespace affect nothing else.

LiesAt also takes over something that EXPECT_EQ cannot offer, because it receives the control and not just its rectangle. It can name the control through Name(), which the layout reader sets for each object it creates. It can also append "(hidden)" when Visible() is false. That matters for the Ruler check after SetVisible(true): if showing the ruler ever stopped working, its rectangle would probably be a leftover one, and the word points to the cause rather than to the arithmetic.

The strictness of the checks must not change. LiesAt uses the same operator== on the same two values, so a one-pixel difference in any edge still fails, and EXPECT_TRUE is as non-fatal as EXPECT_EQ, so the later checks still run. The order of the checks and of the SetVisible and SetBorderWidth calls stays as it is. LiesAt dereferences the pointer it is given, just as the present lines do. The reader already raises an error when a registered field is not created, so a null check there would guard against nothing new.

The ClientWidth() and ClientHeight() checks compare plain ints, which GoogleTest already prints well, so they keep EXPECT_EQ. The Parent() checks compare pointers and are a separate matter from rectangles. I also include the string header directly, since the file now builds strings itself with std::to_string.

The existing expectations are what pins the behaviour down, and all eleven keep their numbers. The wider-border case shows that the message helps there too. If SetBorderWidth(3) had no effect, Status would be reported at Bounds(11, 468, 723, 19) with Bounds(4, 475, 737, 19) expected, which immediately reads as the old border still being in force.

@@ -2,6 +2,8 @@
 // control whose client rectangle is inset, hidden top-aligned controls giving their space to the
 // client-aligned one, and the later of two assignments winning.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/framework/Control.h"
 #include "platform/framework/Form.h"
@@ -59,6 +61,22 @@
   done = true;
 }
 
+// A rectangle as the checks below write it: left, top, width, height.
+std::string RectText(const TRect& r) {
+  return "Bounds(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+         std::to_string(r.Width()) + ", " + std::to_string(r.Height()) + ")";
+}
+
+// Succeeds when the control's bounds are exactly expected. A failure names the control and
+// both rectangles; EXPECT_EQ would print each TRect as raw bytes.
+testing::AssertionResult LiesAt(const TControl* control, const TRect& expected) {
+  const TRect actual = control->BoundsRect();
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << control->Name() << (control->Visible() ? "" : " (hidden)") << " lies at "
+         << RectText(actual) << ", expected " << RectText(expected);
+}
+
 TEST(LayoutGeometry, AlignedPanelsLayOutToExactCoordinates) {
   Register();
   TGeometryForm form;
@@ -66,33 +84,33 @@
 
   EXPECT_EQ(form.ClientWidth(), 745);
   EXPECT_EQ(form.ClientHeight(), 498);
-  EXPECT_EQ(form.Frame->BoundsRect(), Bounds(0, 0, 745, 498));
+  EXPECT_TRUE(LiesAt(form.Frame, Bounds(0, 0, 745, 498)));
   EXPECT_EQ(form.Frame->Parent(), &form);
   EXPECT_EQ(form.Title->Parent(), form.Frame);
   EXPECT_EQ(form.Buttons->Parent(), form.Title);
 
   // Border 10: the first top-aligned child starts at (11, 11).
-  EXPECT_EQ(form.Title->BoundsRect(), Bounds(11, 11, 723, 33));
+  EXPECT_TRUE(LiesAt(form.Title, Bounds(11, 11, 723, 33)));
   // Its own child is right-aligned inside its 1-pixel inset.
-  EXPECT_EQ(form.Buttons->BoundsRect(), Bounds(723 - 1 - 95, 1, 95, 31));
+  EXPECT_TRUE(LiesAt(form.Buttons, Bounds(723 - 1 - 95, 1, 95, 31)));
   // The later Height wins; the stored Left of an aligned control does not count.
-  EXPECT_EQ(form.Toolbar->BoundsRect(), Bounds(11, 44, 723, 77));
+  EXPECT_TRUE(LiesAt(form.Toolbar, Bounds(11, 44, 723, 77)));
   EXPECT_FALSE(form.Ruler->Visible());
-  EXPECT_EQ(form.Status->BoundsRect(), Bounds(11, 468, 723, 19));
+  EXPECT_TRUE(LiesAt(form.Status, Bounds(11, 468, 723, 19)));
   // The hidden ruler gives its 25 pixels to the editor.
-  EXPECT_EQ(form.Editor->BoundsRect(), Bounds(11, 121, 723, 347));
+  EXPECT_TRUE(LiesAt(form.Editor, Bounds(11, 121, 723, 347)));
 
   // Showing it stacks it below the toolbar and shrinks the editor.
   form.Ruler->SetVisible(true);
-  EXPECT_EQ(form.Ruler->BoundsRect(), Bounds(11, 121, 723, 25));
-  EXPECT_EQ(form.Editor->BoundsRect(), Bounds(11, 146, 723, 322));
+  EXPECT_TRUE(LiesAt(form.Ruler, Bounds(11, 121, 723, 25)));
+  EXPECT_TRUE(LiesAt(form.Editor, Bounds(11, 146, 723, 322)));
   form.Ruler->SetVisible(false);
-  EXPECT_EQ(form.Editor->BoundsRect(), Bounds(11, 121, 723, 347));
+  EXPECT_TRUE(LiesAt(form.Editor, Bounds(11, 121, 723, 347)));
 
   // A wider border moves everything in.
   form.Frame->SetBorderWidth(3);
-  EXPECT_EQ(form.Title->BoundsRect(), Bounds(4, 4, 737, 33));
-  EXPECT_EQ(form.Status->BoundsRect(), Bounds(4, 475, 737, 19));
+  EXPECT_TRUE(LiesAt(form.Title, Bounds(4, 4, 737, 33)));
+  EXPECT_TRUE(LiesAt(form.Status, Bounds(4, 475, 737, 19)));
 }
 
 }  // namespace
